The undo history tests cover drawing, moving, deleting and a single merge. They do not walk restyling, raising, lowering, renumbering or duplicating back and forward, never check the redo label, and never reach the limits on kept steps and kept merges. A fault there would lose a user's annotations or restore the wrong picture without any test failing. Please extend the tests so that these layer edits are undone and redone with their labels, a merge can be undone a second time, and exceeding either limit drops the oldest steps and leaves the rest correct.

The present undo test records a drawn rectangle and a move, steps back through both, redoes them, and then records a delete to show that the redo steps go away. That is a sound core, but it touches only three of the edits that a layer offers. Restyling through Replace, Raise, Lower, SetStepNumber and Duplicate are not part of that walk, although each of them is something a user expects to take back.

The labels are thinly covered as well. The test checks UndoLabel once, after the move, and RedoLabel is not checked in it. A user most likely reads these texts next to the undo and redo commands, so a history that restored the right state under the wrong name would still be a visible fault. After one undo of the rectangle and move sequence, the correct answers are "Draw rectangle" for undo and "Move" for redo, and I want both pinned at that point.

The third gap is the limits. TAnnotationHistory declares kMaxSteps as 500 and kMaxMerges as 8, with the oldest steps going first. The undo test records three real edits and the merge test makes one successful merge, so neither gets near those numbers. Trimming is the kind of code that goes wrong quietly: dropping from the wrong end, or dropping one step too many, shows only after a long session.

The recording pattern is always the same: take layer.State(), make the edit, call Record with the earlier state. The present test spells this out each time with a reused variable named before. With ten more edits to record, that repetition would hide what each step does, and forgetting to refresh before would produce a wrong step. I therefore want a small template helper, Edit, which takes the label and a callable and does the three things in order.

The existing test should use that helper too, otherwise the file would show two ways of doing one thing. The only awkward point is that the rectangle's id is now assigned inside a lambda, so it becomes an ordinary int that starts at 0 instead of a const. The call that records an unchanged layer stays written out, because its purpose is to pass the current state as the earlier one.

For the wide test, I considered one small test per edit. That would repeat the setup many times and would miss faults that appear only when steps of different kinds follow one another. One sequence of ten edits on a single layer is better: two step markers and a line are drawn, then moved, restyled, raised, lowered, renumbered, duplicated and deleted. After each edit the test stores the label and a copy of the objects, so the expected values come from the layer itself and need no hand-written tables.

That approach has a trap. If one of the edits happened to change nothing, Record would skip it, and the stored lists would no longer line up with the history. So the local apply lambda checks straight after recording that UndoLabel is the label just given. All ten labels differ, which makes that check meaningful, and I choose the inputs so that every edit really changes something. For example, raising the first marker of first, second, line gives second, first, line, and lowering the line then gives second, line, first.

The comparison uses Objects() and not State(). State also carries NextId, and the existing test insists that a new object never reuses a removed id, even after undo. It is therefore probable that the id counter does not go back when an added object is undone, in which case a comparison of whole states would fail for a correct history. The objects are what the user sees, and they must match exactly, including order, numbers and style. The merge test can keep comparing State, because no object is added between the moment it stores the state and the undo.

Walking back, step i must be offered under labels[i], must return false because no picture is touched, and must leave the objects as stored before that edit. It must then appear under the same label as the redo. Walking forward mirrors this against the next stored entry. The list of stored objects starts with one empty entry for the empty layer, so index i is the stack before edit i and i + 1 is the stack after it.

The merge test deserves two additions. It already calls Merge on an empty layer and expects false, but it does not check that this refused call left no step behind. After the single undo, CanUndo must be false, which settles it. The test also stops after the redo. The history has to hold a picture for each direction, and a redo that lost the earlier picture would go unnoticed, so I undo a second time and expect the original picture and the objects again.

For the step limit I use moves of a single line rather than many added objects. Each step holds the layer before and after, so adding hundreds of objects would make the stored states grow with every step, while one object keeps them small. The position also works as a counter. The line starts at x = 0 and moves by 1 each time, so 503 moves put it at 503. Undoing all that is kept must take 500 steps and leave it at 3, because the first three moves are gone. Redoing everything must bring it back to 503.

For the merge limit I paint ten redaction boxes into a 20 by 10 white picture, one merge each, at separate columns so that each merge really changes the pixels. Box i starts at x = 2i and is one pixel wide, so the last one ends at 19, still inside the picture. Before each merge I keep a copy of the picture and of the objects. Eight undos must then succeed, each reporting a changed picture and each matching the copies from before that merge. The last one lands on the copies at index 2.

I derive the totals from the declared constants, not from the literals 500 and 8. If a maintainer later decides to keep more merges, the step test follows along by itself, and the merge test would need a wider picture only if the boxes ran past column 19. Inside the merge loop the count is asserted against the limit before it is used as an index, so a history that trims nothing fails cleanly and does not read outside the vectors.

None of this needs a change in the layer or the history, and the existing checks all stay. The file gains the cstddef and vector headers because it now names std::size_t and already relies on std::vector, and its opening comment should mention labels and limits. What still has to be confirmed by running is that the trimming keeps exactly the declared number. The wording of the constants says so, and an exact comparison is worth more here than an upper bound, which a history that kept far too little would also satisfy.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer's edits (step numbers, stacking order, duplicates), its hit
-// tests and the undo history with merges.
+// tests and the undo history: its steps, merges, labels and limits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "annotate/history.h"
 #include "annotate/layer.h"
@@ -30,6 +33,14 @@
   std::vector<int> ids;
   for (const TAnnotation& a : layer.Objects()) ids.push_back(a.Id);
   return ids;
+}
+
+// Makes one edit to the layer and records it under label.
+template <class TEdit>
+void Edit(TAnnotationHistory& history, TAnnotationLayer& layer, const QString& label, TEdit edit) {
+  const TAnnotationLayer::TState before = layer.State();
+  edit();
+  history.Record(label, before, layer);
 }
 
 TEST(AnnotationLayer, StepMarkersCountUpRenumberOnDeleteAndCanBeSet) {
@@ -104,18 +115,17 @@
   TAnnotationLayer layer;
   TAnnotationHistory history;
   TBitmap picture(4, 4);
-  auto before = layer.State();
-  const int id = layer.Add(Make(TAnnotKind::Rectangle, {1, 1}, {3, 3}));
-  history.Record("Draw rectangle", before, layer);
-  before = layer.State();
-  layer.Move({id}, {10, 0});
-  history.Record("Move", before, layer);
+  int id = 0;
+  Edit(history, layer, "Draw rectangle", [&] { id = layer.Add(Make(TAnnotKind::Rectangle, {1, 1}, {3, 3})); });
+  Edit(history, layer, "Move", [&] { layer.Move({id}, {10, 0}); });
   // An edit that changed nothing is no step.
   history.Record("Move", layer.State(), layer);
   EXPECT_EQ(history.UndoLabel(), "Move");
 
   EXPECT_FALSE(history.Undo(layer, picture));
   EXPECT_EQ(layer.Find(id)->P1, QPointF(1, 1));
+  EXPECT_EQ(history.UndoLabel(), "Draw rectangle");
+  EXPECT_EQ(history.RedoLabel(), "Move");
   EXPECT_FALSE(history.Undo(layer, picture));
   EXPECT_TRUE(layer.Empty());
   EXPECT_FALSE(history.CanUndo());
@@ -124,13 +134,57 @@
   history.Redo(layer, picture);
   EXPECT_EQ(layer.Find(id)->P1, QPointF(11, 1));
   history.Undo(layer, picture);
-  before = layer.State();
-  layer.Remove({id});
-  history.Record("Delete", before, layer);
+  Edit(history, layer, "Delete", [&] { layer.Remove({id}); });
+  EXPECT_EQ(history.UndoLabel(), "Delete");
+  EXPECT_TRUE(history.RedoLabel().isEmpty());
   EXPECT_FALSE(history.CanRedo());
   // Ids stay unique across undo: a new object never reuses a removed id.
   history.Undo(layer, picture);
   EXPECT_NE(layer.Add(Make(TAnnotKind::Line, {}, {})), id);
+}
+
+TEST(AnnotationHistory, EachKindOfEditIsUndoneAndRedoneUnderItsLabel) {
+  TAnnotationLayer layer;
+  TAnnotationHistory history;
+  TBitmap picture(4, 4);
+  int first = 0, second = 0, line = 0;
+  std::vector<QString> labels;
+  std::vector<std::vector<TAnnotation>> stacks(1);  // before the first edit: empty
+  const auto apply = [&](const QString& label, auto change) {
+    Edit(history, layer, label, change);
+    EXPECT_EQ(history.UndoLabel(), label);  // the edit changed something
+    labels.push_back(label);
+    stacks.push_back(layer.Objects());
+  };
+  apply("Draw first", [&] { first = layer.Add(Make(TAnnotKind::Step, {10, 10})); });
+  apply("Draw second", [&] { second = layer.Add(Make(TAnnotKind::Step, {20, 10})); });
+  apply("Draw line", [&] { line = layer.Add(Make(TAnnotKind::Line, {0, 0}, {5, 5})); });
+  apply("Move", [&] { layer.Move({first, line}, {3, 4}); });
+  apply("Restyle", [&] {
+    TAnnotation a = *layer.Find(second);
+    a.Style.Width = 9;
+    EXPECT_TRUE(layer.Replace(a));
+  });
+  apply("Raise", [&] { layer.Raise({first}); });
+  apply("Lower", [&] { layer.Lower({line}); });
+  apply("Set number", [&] { layer.SetStepNumber(second, 5); });
+  apply("Duplicate", [&] { layer.Duplicate({second}, {5, 5}); });
+  apply("Delete", [&] { layer.Remove({first}); });
+
+  // The objects are compared, not the whole state: ids are never reused.
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    EXPECT_EQ(history.UndoLabel(), labels[i]);
+    EXPECT_FALSE(history.Undo(layer, picture)) << i;
+    EXPECT_EQ(history.RedoLabel(), labels[i]);
+    EXPECT_EQ(layer.Objects(), stacks[i]) << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(history.Redo(layer, picture)) << i;
+    EXPECT_EQ(history.UndoLabel(), labels[i]);
+    EXPECT_EQ(layer.Objects(), stacks[i + 1]) << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(AnnotationHistory, MergePaintsTheObjectsInAndItsUndoBringsThemBack) {
@@ -154,9 +208,57 @@
   EXPECT_TRUE(history.Undo(layer, picture));
   EXPECT_EQ(picture, original);
   EXPECT_EQ(layer.State(), objects);
+  EXPECT_FALSE(history.CanUndo());  // the merge of nothing left no step
   EXPECT_TRUE(history.Redo(layer, picture));
   EXPECT_EQ(picture, changed);
   EXPECT_TRUE(layer.Empty());
+  // A second undo gives the same picture and objects back.
+  EXPECT_TRUE(history.Undo(layer, picture));
+  EXPECT_EQ(picture, original);
+  EXPECT_EQ(layer.State(), objects);
+}
+
+TEST(AnnotationHistory, PastTheStepLimitTheOldestStepsGo) {
+  const int limit = static_cast<int>(TAnnotationHistory::kMaxSteps);
+  TAnnotationLayer layer;
+  const int id = layer.Add(Make(TAnnotKind::Line, {0, 0}, {1, 1}));
+  TAnnotationHistory history;
+  TBitmap picture(4, 4);
+  for (int i = 0; i < limit + 3; ++i) Edit(history, layer, "Move", [&] { layer.Move({id}, {1, 0}); });
+  int undone = 0;
+  for (; history.CanUndo(); ++undone) history.Undo(layer, picture);
+  EXPECT_EQ(undone, limit);
+  EXPECT_EQ(layer.Find(id)->P1, QPointF(3, 0));  // the first three moves stay
+  while (history.CanRedo()) history.Redo(layer, picture);
+  EXPECT_EQ(layer.Find(id)->P1, QPointF(limit + 3, 0));
+}
+
+TEST(AnnotationHistory, PastTheMergeLimitTheKeptMergesStillUndo) {
+  const std::size_t limit = TAnnotationHistory::kMaxMerges;
+  const std::size_t total = limit + 2;
+  TBitmap picture(20, 10);
+  picture.Fill(kWhite);
+  TAnnotationLayer layer;
+  TAnnotationHistory history;
+  std::vector<TBitmap> pictures;  // before each merge, with its objects
+  std::vector<std::vector<TAnnotation>> stacks;
+  for (std::size_t i = 0; i < total; ++i) {
+    const double x = 2 * static_cast<double>(i);
+    layer.Add(Make(TAnnotKind::RedactBox, {x, 0}, {x + 1, 5}));
+    pictures.push_back(picture);
+    stacks.push_back(layer.Objects());
+    ASSERT_TRUE(history.Merge(picture, layer));
+    EXPECT_FALSE(picture == pictures.back()) << i;
+  }
+  std::size_t undone = 0;
+  while (history.CanUndo()) {
+    EXPECT_TRUE(history.Undo(layer, picture));
+    ++undone;
+    ASSERT_LE(undone, limit);
+    EXPECT_EQ(picture, pictures[total - undone]);
+    EXPECT_EQ(layer.Objects(), stacks[total - undone]);
+  }
+  EXPECT_EQ(undone, limit);
 }
 
 }  // namespace
